NPyroEffect.cpp is harder to follow than its job requires. The catch block in LoadFile mixes clean-up with wording the failure message and choosing where it goes. Start sets the active and emitting flags in two opposite branches. Step tests the active flag again after it has already returned for inactive effects, and works out the emitters' time twice. Please simplify these three functions so that the load, start and step rules can be read directly. Behaviour must stay as it is: the same message texts and destinations, flags, clock values and end of the effect.

The catch block in LoadFile does three jobs at once. It releases the file, it turns the library's message into the text for the player, and it picks one of three destinations for that text. Only the first job concerns the state of the effect. The other two need nothing but the exception, the path and two things shared by all effects: the set of shown paths and messageSink. That is why the block is long, and why the one line that matters for the object, ReleaseFile, is easy to overlook.

The choice of destination is also nested in an awkward way. The outer test asks whether inserting the path into ShownFailures succeeded, the inner one asks whether a sink is set, and the trace case for a repeated failure sits at the far end in the outer else. There are really three flat cases: a repeated failure goes to TraceToFile, a first failure with a sink goes to messageSink, and a first failure without a sink goes to NoteContentLeftOut. If I test for the repeat first, the three cases become one if / else if / else chain.

I put the wording and the choice of destination into two functions, FailureText and ShowFailure, in the unnamed namespace next to ShownFailures. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs an object. messageSink is a public static member, so a free function in the same namespace can use it. I keep the reporting inside LoadFile and do not move it up into Start, because the blast field code calls LoadFile directly when an effect is not loaded, and those failures must be reported too.

The order of operations in the catch block has to survive. ReleaseFile still runs first, then the text is built, and only then is the path inserted. FailureText(e) is an argument of ShowFailure, so it is evaluated completely before the body of ShowFailure touches the set. The exception object lives until the handler ends, so reading its message after ReleaseFile is as safe as it is now.

Take a message ": a.pyro cannot be read" as an example. The present lines strip the two leading characters and append the suffix, giving "a.pyro cannot be read; the effect is left out". With a sink set, the first failure for that path goes to the sink and the second goes to the trace. Under the new lines FailureText returns the same string, the first insert succeeds and the sink gets it, and the second insert fails and TraceToFile gets it. A message without the leading ": " keeps all its characters in both versions and only gains the suffix.

Start has two branches that end with opposite values in the same two flags. If loaded is still false after the attempt, active and emitting become false and the function returns. Otherwise both become true and the times are reset. In both cases the flags simply equal loaded, so one assignment states the rule, and ResetTimes runs only when the effect is active. I keep that condition on purpose: a failed Start leaves the four times untouched today, and an unconditional reset would change those public values. The first test and its comment stay, so a failed file is still tried again on the next Start.

In Step the guard returns unless the effect is loaded and active, yet active is tested twice more further down. Between the guard and those tests no statement in Step assigns active, and the emitters receive only numbers through Move and Update, so they probably have no way to reach the flag. Both tests are therefore always true. I remove them and say so in a comment after the guard, so that the next reader does not wonder whether a case has been forgotten. The value passed to Update then depends on emitting alone, and the comment above it changes to match.

The expression t - startOffset is written once for Move and once for Update, although neither operand changes in between. Giving it the name emitterTime makes it plain that both loops use the same clock. With time and previousTime at 2.0, startOffset at 0 and a step of 16 ms, t is about 2.016 and elapsed about 0.016. Both calls get 2.016 as their first argument now, and both still do afterwards. I leave the two loops separate, since all emitters must move before the first one is updated.

The end test keeps its two meaningful parts. With lastParticleTime at 1.00 and the clock at 1.02, the times differ and the effect ends, before and after. With lastParticleTime at 0 the first comparison fails, so an effect that has not had particles yet stays active. I keep comparing time itself, which holds the same value as t at that point.

Nothing a caller sees should change, so tests should pin down the existing behaviour. The useful cases are two failures of one path with a sink set, expecting one message with the exact suffix; a failed Start, expecting both flags false and the times as they were; and a step with emitting false but active true, expecting Update to receive 0. A further case should check that the effect ends on the first step without particles after a step that had some.

@@ -24,6 +24,28 @@
 {
     static std::set<std::string> shown;
     return shown;
+}
+
+// What is told about a file that did not load.
+std::string FailureText(const PyroParticles::CPyroException& e)
+{
+    // The library's message starts with ": " and names the file.
+    std::string text = e.GetExceptionMessage();
+    if (text.rfind(": ", 0) == 0)
+        text.erase(0, 2);
+    return text + "; the effect is left out";
+}
+
+// Shows the first failure of a path; later ones only leave a trace line.
+void ShowFailure(const std::string& path, const std::string& text)
+{
+    // The insert succeeds only for a path not yet in the set.
+    if (!ShownFailures().insert(path).second)
+        TraceToFile(text);
+    else if (NPyroEffect::messageSink)
+        NPyroEffect::messageSink(text);
+    else
+        NoteContentLeftOut(text);
 }
 
 } // namespace
@@ -89,21 +111,7 @@
     } catch (const PyroParticles::CPyroException& e) {
         // A failure halfway also drops the emitters created so far.
         ReleaseFile();
-        // The library's message starts with ": " and names the file.
-        std::string text = e.GetExceptionMessage();
-        if (text.rfind(": ", 0) == 0)
-            text.erase(0, 2);
-        text += "; the effect is left out";
-        // The insert succeeds only for a path not yet in the set, so the same effect failing again
-        // goes to the trace alone.
-        if (ShownFailures().insert(fileName).second) {
-            if (messageSink)
-                messageSink(text);
-            else
-                NoteContentLeftOut(text);
-        } else {
-            TraceToFile(text);
-        }
+        ShowFailure(fileName, FailureText(e));
     }
 }
 
@@ -112,38 +120,36 @@
     // After a failed load the flag is still false, so each further Start tries the file again.
     if (!loaded)
         LoadFile();
-    if (!loaded) {
-        active = false;
-        emitting = false;
-        return;
-    }
-    emitting = true;
-    active = true;
-    ResetTimes();
+    // An effect that could not load stays inactive and keeps its times.
+    active = emitting = loaded;
+    if (active)
+        ResetTimes();
 }
 
 void NPyroEffect::Step(float elapsedMs)
 {
     if (!loaded || !active)
         return;
+    // From here on the effect is active; only the last test below can end it.
     // Milliseconds become seconds on the effect's own clock: 16 ms after 2.0 gives 2.016.
     const float t = static_cast<float>(static_cast<double>(elapsedMs) / 1000.0 + static_cast<double>(time));
     const float elapsed = t - previousTime;
     time = previousTime = t;
+    const float emitterTime = t - startOffset;
     // All emitters move before the first one is updated.
     for (PyroParticles::IEffectEmitter* emitter : emitters)
-        emitter->Move(t - startOffset, elapsed);
-    // Emitters are told to emit only while the effect is both active and emitting.
-    const int32_t on = (active && emitting) ? 1 : 0;
+        emitter->Move(emitterTime, elapsed);
+    // Emitters are told to emit only while the effect is emitting.
+    const int32_t on = emitting ? 1 : 0;
     for (PyroParticles::IEffectEmitter* emitter : emitters) {
-        emitter->Update(t - startOffset, elapsed, x, y, z, on);
+        emitter->Update(emitterTime, elapsed, x, y, z, on);
         if (emitter->HasParticles() && t > lastParticleTime)
             lastParticleTime = t;
     }
     // The last particle time equals the clock while some emitter has particles. With particles at
     // 1.00 and none at 1.02 the two differ and the effect ends. The test for more than zero keeps
     // an effect alive that has had no particles yet.
-    if (active && lastParticleTime > 0.0f && time != lastParticleTime)
+    if (lastParticleTime > 0.0f && time != lastParticleTime)
         active = false;
 }
 
